When the server pushes a capture unit that the list has not held before, the view is told only `updateTerminal`, exactly as for a change to a known unit. A page therefore cannot tell a new unit from a changed one unless it keeps its own record of ids, although the view controller has an `addTerminal` notice for this.

Raise `addTerminal` for a pushed unit that is new to the list. `updateTerminal` must still follow it, so that present receivers keep working. A unit that is deleted, or covered by a full list, before its notice is told must not be announced as added.

Both push callbacks, `onCapChanged` and `onCapsPushed`, pass what they receive straight to the holder through `receivePush` and `receivePushes`. The view hears of the result in `notifyChanged`, which copies the record count and calls `view->updateTerminal(id)`. That method gets an id and nothing else, so by the time the view is told, the fact that a unit is new has been lost.

Suppose the list holds units 7 and 9, and one push brings rows for 9 and 12. Under the present lines the view gets `updateTerminal(9)` and `updateTerminal(12)`, and nothing marks 12 as a unit that was not there before. With the new lines it gets `updateTerminal(9)` alone for the known unit, and `addTerminal(12)` directly followed by `updateTerminal(12)` for the new one. A page can then insert a row on the first notice and refresh it on the second, without comparing ids itself.

The obvious route is to override the list cache's separate hook for appended records, whose default forwards to `notifyChanged`. That needs a new declaration in the class, and I want to keep this inside the implementation because the public shape of the holder does not need to change. Setting the hook aside means that the knowledge has to travel from the push callback to `notifyChanged` by another way, and a small set of ids private to this file is enough for that.

Each push callback therefore looks up the ids before it hands over the rows, and notes those that the list does not hold. The look-up uses `indexOfLocked` under the list's mutex and copies no records, which matters for a push with many rows. The lock is released before `receivePush` or `receivePushes` runs, so this look-up never holds the mutex while a notice goes out.

The ids have to be noted before the rows are applied, not after. The notices of a group push are probably told on the window's thread, so they can run before `receivePushes` has returned on the receive thread. An id noted after that call could miss its own notice and then wait in the set for some unrelated later change, which would announce an old unit as added.

The look-up also asks `hasList()`. While there is no list, `indexOfLocked` gives -1 for every id, yet the push is dropped and no notice follows. Without that condition, a push of unit 12 before the first list answer would leave 12 in the set, although nothing had been added.

`notifyChanged` takes the id out of the set only when the list holds the unit at that moment. An earlier notice for the same id could otherwise run between the noting and the applying, and tell the view of a unit that it cannot read yet. In that case the id stays noted for the notice of its own push. The id is taken whether or not there is a view, so a view that is attached later is not told that a long-known unit has just been added.

Deletions need the same care. If unit 12 is pushed as new and deleted before its notice is told, announcing it as added could leave a row for a unit that no longer exists. `notifyDeleted` therefore forgets the id, and so does `delCap` once the server has accepted the removal. In `delCap` I forget the id before `removeRecord`: while the record is still held, no push can note it as new, so a note made by a push that follows the removal is not lost. The late notice then gives `updateTerminal(12)` alone, which is what it gives today.

A full list makes every waiting note pointless, because `haveTerminals` already tells the view to read everything. `notifyList` therefore clears the set before the view is told. A notice still on its way from an earlier push then ends as a plain update, and a page that has just read unit 12 from the list does not get it a second time as an addition.

I considered sending `addTerminal` instead of `updateTerminal` for new units, which would be the tidier meaning. However, pages today learn of new units through `updateTerminal`, and replacing it would probably leave them without the unit until the next full list. Raising both, with the addition first, keeps the old notice intact for every receiver. Whether any page already connects a slot to `addTerminal` still has to be checked, since such a slot would now start to run.

Two small races remain, and both fall back to the update. If another thread removes a unit between the look-up and the applying, the unit goes in again without having been noted. If a unit is deleted and pushed again while an earlier notice for it is still waiting, that earlier notice can carry the addition. Closing these would mean holding the list's mutex while the view is told, or tying each note to one particular push. Neither seems worth it while `updateTerminal` always follows. The set has its own mutex, which may be taken inside the list's mutex but never the other way round, so the two cannot deadlock.

A test should attach a view controller, store a list with 7 and 9, push 9 and 12, and expect one `addTerminal`, for 12, ahead of its update. A second push of 12 should give only the update. Further cases should cover a push before the first list, which gives no notice, and a deletion or a full list that arrives while the notice of a new unit is waiting. A push made without a view, followed by attaching one and pushing the same unit again, should give no addition. `delCap` and `modCap` keep their results, and existing checks on `updateTerminal` should hold unchanged.

@@ -2,14 +2,19 @@
  * Keeps the process-wide list of capture units in step with the server. Requests go out through
  * the centre calls, and answers, pushes and deletions come back through static callbacks, which
  * pass them to the one holder's list cache. After each change the record count is copied from the
- * list cache, and the notify methods then tell the view, if there is one. A modification or
- * deletion made here touches the list only after the server has reported it done.
+ * list cache, and the notify methods then tell the view, if there is one. A pushed unit that the
+ * list did not hold is told as added and then, like any other pushed unit, as updated. A
+ * modification or deletion made here touches the list only after the server has reported it done.
  */
 #include "model/devices/NxCapListMgr.h"
 
 #include "model/devices/NxCenterCalls.h"
 #include "model/devices/NxViewCtrCenter.h"
 #include "model/devices/NxViewCtrl.h"
+
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +31,39 @@
 {
     NxViewCtrCenter* view = NxViewCtrCenter::instance();
     return view ? view->manageCenter() : nullptr;
+}
+
+// Ids of pushed units that the list did not hold when their push came, kept until the notice of
+// the push is told: notifyChanged gets new and changed units alike and finds the new ones here.
+// The mutex may be taken with the list cache's mutex held, never the other way round.
+class NxNewCapIds {
+public:
+    void note(int id)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ids.insert(id);
+    }
+    // Forgets the id; true when it was noted.
+    bool take(int id)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_ids.remove(id);
+    }
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_ids.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<int> m_ids;
+};
+
+NxNewCapIds& newCapIds()
+{
+    static NxNewCapIds* theIds = new NxNewCapIds; // lives to the end of the process
+    return *theIds;
 }
 
 } // namespace
@@ -106,6 +144,9 @@
     const int result = centerRemoveDevice(centre, cap.terminalId, cap.type);
     if (result == NxResult::Done) {
         // The server is given both id and type, but the local record is found by id alone.
+        // Its addition, if still untold, is forgotten first: while the record is held, no push
+        // can note it again.
+        newCapIds().take(cap.terminalId);
         removeRecord(cap.terminalId);
         m_count = NxListCache::count();
     }
@@ -127,18 +168,39 @@
 
 int NxCapListMgr::onCapChanged(const NxCap& cap)
 {
-    holder()->receivePush(cap);
+    NxCapListMgr* h = holder();
+    {
+        QMutexLocker lock(&h->mutex);
+        // Without a list the push is dropped, so nothing is added.
+        if (h->hasList() && h->indexOfLocked(cap.terminalId) < 0)
+            newCapIds().note(cap.terminalId);
+    }
+    h->receivePush(cap);
     return 0;
 }
 
 int NxCapListMgr::onCapsPushed(NxCapList& caps)
 {
-    holder()->receivePushes(caps);
+    NxCapListMgr* h = holder();
+    {
+        // Noted before the rows are applied: their notices may be told on another thread before
+        // receivePushes returns.
+        QMutexLocker lock(&h->mutex);
+        if (h->hasList()) {
+            for (const NxCap& cap : caps) {
+                if (h->indexOfLocked(cap.terminalId) < 0)
+                    newCapIds().note(cap.terminalId);
+            }
+        }
+    }
+    h->receivePushes(caps);
     return 0;
 }
 
 void NxCapListMgr::notifyList()
 {
+    // The view reads the whole list now, so no unit in it is told as added afterwards.
+    newCapIds().clear();
     // The count is refreshed before the view is told, so a view that reads it while handling the
     // notice gets the new number. Without a view the count is still updated.
     m_count = NxListCache::count();
@@ -149,12 +211,23 @@
 void NxCapListMgr::notifyChanged(int id)
 {
     m_count = NxListCache::count();
-    if (NxQtViewCtrl* view = viewCtrl())
+    bool added = false;
+    {
+        // A unit not in the list yet stays noted for the notice of its own push. The id is taken
+        // without a view too, so a view set later is not told of an old unit as added.
+        QMutexLocker lock(&mutex);
+        added = indexOfLocked(id) >= 0 && newCapIds().take(id);
+    }
+    if (NxQtViewCtrl* view = viewCtrl()) {
+        if (added)
+            view->addTerminal(id);
         view->updateTerminal(id);
+    }
 }
 
 void NxCapListMgr::notifyDeleted(int id)
 {
+    newCapIds().take(id); // a deleted unit is not told as added by a late notice
     m_count = NxListCache::count();
     if (NxQtViewCtrl* view = viewCtrl())
         view->delTerminal(id);
